The tests of a multiple room's occupancy grid leave several of its documented rules unchecked. The fixture gives every course all 52 weeks, so a build that ignored the course's own weeks would still pass.

Please let the fixture build courses with narrower weeks, and cover that rule. Also cover flags of both kinds meeting a course on one place, total flags alongside partial rows, inverted ranges, table positions after a build, a change in the places per week, an attached room's unavailabilities, and summary rows shorter or longer than the week. Existing checks must stay.

The grid counts a course in a week only when three week sets agree: the course's own weeks, the weeks of its relation to the room, and the queried weeks. The helper `CoursSalle` lets a test choose the relation's weeks, and the test chooses the queried weeks when it calls `ConstruireOccupation`. It has no parameter for the course's own weeks. It fills a `TCoursEssai`, sets `Genre` and leaves the rest, and that structure defaults `Domaine` to weeks 1 to 52.

With that default, the intersection with the course's weeks never removes anything. If the build dropped that term and used only the relation and the queried weeks, a course made by `CoursSalle` would give the same cells. That is the largest gap, because the per-week counts are the main content of the grid.

A concrete case shows the difference. Take a relation over weeks 2 and 3 and a query of weeks 1, 2, 3 and 52. With the helper as it stands, the course runs all year, so its place counts 1 in week 2 and 1 in week 3. When the course itself has only weeks 1 and 2, the place must count 1 in week 2 and 0 in every other week. Only the second situation tells a correct build from one that ignores the course's weeks.

I add the course's weeks as a last parameter of `CoursSalle`, defaulting to `Plage(1, 52)`. Calls that omit it build exactly the course they build now. The alternative is to write `LigneCours()->Domaine` after the helper returns and call `XiModifier` again, but that repeats in each test what the helper already does for the place and the duration. I set only `Domaine` and leave the potential weeks at their default, so a build that read the potential weeks by mistake would also fail.

The same test puts a course in weeks 1 and 52, the first and last week rows of the grid, so an off-by-one at either end of the weeks shows up. It also includes a course whose weeks share nothing with its relation, which must count nowhere. A second query over weeks 1 and 3 then removes the only week the first course had in common with its relation, and its summary cell must fall to 0.

For the flags, the interesting cell is one where everything meets. A course in week 1, a kind 1 row covering both queried weeks and a kind 0 row covering one of them must give A, A total, B and a count of 1, without B total. The week rows hold counts only, so week 1 shows a plain 1 at that place and week 2 shows 0. This catches flags written into the wrong row, or a total that leaks from one kind to the other.

Total also has to survive a partial row on the same place. I cover both insertion orders: a total row followed by a partial one at place 6, and a partial row followed by a total one at place 8. The expected cell is A with A total in both cases, so the test does not depend on the order in which the rows are walked. A kind 0 row from place 12 to place 10 covers nothing by the definition of the unavailability table, and the full comparison of the summary checks that those cells stay at zero.

The header promises that the resources, courses, relations and unavailabilities tables stay on their rows. To make that check meaningful, I add further rows of the same room, of both kinds for the unavailabilities, and then position the last three on the first row added. A walk that forgets to restore its position would then probably finish on a later row. The test also reads one count, so that a build that walked nothing cannot pass it.

The rows of the grid are reallocated when the places per week change. Take the start value of 20 places, a course at place 20 over 2 places and an unavailability from place 19 to place 70. With 20 places the course is unplaced, and only the last summary cell carries A and A total. With 30 places, the same data must flag cells 19 to 29 and add 1 at places 20 and 21. Going back to 20 places must give the first summary again.

That test changes `PlacesParSemaine` and `DernierePlaceSemaine` together, so the two fields never disagree. These parameters are process-wide, so a failing assertion halfway through must not leave them altered for later tests. I therefore save the whole `TGrille` in the fixture's `SetUp` and put it back in `TearDown`, which runs even when the body stops early. Restoring at the end of the test body would be shorter, but it would be skipped in that case.

The attached room's test establishes that courses of an attached room count. Its unavailabilities are a different matter: the header attributes the flags to the room itself, and only the relations extend to attached rooms. I give the attached room a row at place 9 in week 3, a week inside the query, and expect that summary cell to be 0. Place 9 has no course in that test, so the assertion concerns the flag alone and the existing expectations at place 4 are unaffected.

`ResumeSalleMultiple` takes a span and copies the summary as far as both lengths go. I pass the first three cells of a row filled with 0xFF and expect 0, 1 and 1 there, with 0xFF kept in the rest. This fails if the copy uses the length of the week instead of the length of the span. Using a subspan of a larger vector keeps the neighbouring cells readable, so such an overrun shows as a plain mismatch.

For a row three cells longer than the week, I compare only the first `P` cells with the summary. The contract speaks of a copy and says nothing more about the cells past the week, so I do not assert a value for them. The grid in use during these calls is built for week 2 while the row asks for week 1. If the grid were not put back, its address, its `Semaines` or its summary would probably differ, and I check all three.

All of this stays within the test code and relies on functions the headers already declare, plus the standard `<span>` header, which I include directly because the new test names `std::span`. Most expected summaries are compared as whole rows, as the neighbouring tests do, so a stray flag or count at an unexpected place fails as well. The expectations come from the documented contract of the grid and the tables; I still have to run them against the build itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "timetable/courses/relations/essai_relations_test.h"
@@ -103,18 +104,24 @@
         LibererOccupation();
         P = PlacesParSemaine();
         Salle = Ressource(GR_Salle, 3);
+        grilleSauvee_ = Grille();
     }
     void TearDown() override {
         LibererOccupation();
+        // The grid parameters are global, and a test may have changed the places per week.
+        Grille() = grilleSauvee_;
         TBaseRelations::TearDown();
     }
 
     // A course placed at Place for Duree, related to the room over Relation.
     std::uint32_t CoursSalle(std::int32_t Place, std::int32_t Duree, const TypeDomaineHebdomadaire& Relation_,
-                             TypeGenreCours Genre = GC_Simple, std::uint8_t Transitoire = 0) {
-        // Genre and Transitoire let tests build the courses the counting skips.
+                             TypeGenreCours Genre = GC_Simple, std::uint8_t Transitoire = 0,
+                             const TypeDomaineHebdomadaire& Domaine = Plage(1, 52)) {
+        // Genre and Transitoire let tests build the courses the counting skips, and Domaine a course
+        // whose own weeks are fewer than its relation's.
         essai_relations::TCoursEssai c;
         c.Genre = Genre;
+        c.Domaine = Domaine;
         const std::uint32_t n = Cours(c);
         LigneCours()->Place = Place;
         LigneCours()->Duree = Duree;
@@ -152,6 +159,7 @@
 
   private:
     std::int32_t numeroIndispo_ = 0;
+    TGrille grilleSauvee_;
 };
 
 TEST_F(GrilleOccupationSalle, CountsByWeekAndSummaryWithUnavailabilityFlags) {
@@ -230,6 +238,107 @@
     LibererOccupation();
 }
 
+TEST_F(GrilleOccupationSalle, ACourseCountsOnlyInTheWeeksItSharesWithItsRelation) {
+    // The course and its relation share week 2 only.
+    CoursSalle(4, 1, Semaines({2, 3}), GC_Simple, 0, Semaines({1, 2}));
+    // No week in common: counts nowhere.
+    CoursSalle(6, 1, Semaines({3}), GC_Simple, 0, Semaines({1, 2}));
+    // The first and the last week rows of the grid.
+    CoursSalle(7, 1, Plage(1, 52), GC_Simple, 0, Semaines({1, 52}));
+    ASSERT_TRUE(XiLireNumero(URessource::Table, Salle));
+
+    ConstruireOccupation(Semaines({1, 2, 3, 52}));
+    for (std::int32_t w = 1; w < kLignesGrilleOccupation; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(Cellule(w, 4), w == 2 ? 1u : 0u);
+        EXPECT_EQ(Cellule(w, 6), 0u);
+        EXPECT_EQ(Cellule(w, 7), w == 1 || w == 52 ? 1u : 0u);
+    }
+    std::vector<TypeCaseOccupation> attendu(static_cast<std::size_t>(P), 0);
+    attendu[4] = attendu[7] = 1;
+    EXPECT_EQ(Resume(), attendu);
+
+    // Without week 2 in the query, the first course has no week left.
+    ConstruireOccupation(Semaines({1, 3}));
+    attendu[4] = 0;
+    EXPECT_EQ(Resume(), attendu);
+}
+
+TEST_F(GrilleOccupationSalle, BothKindsMeetACourseAndATotalFlagOutlivesPartialRows) {
+    CoursSalle(5, 1, Semaines({1}));
+    Indisponibilite(Salle, 1, Semaines({1, 2}), 5, 6);
+    Indisponibilite(Salle, 1, Semaines({1}), 6, 6);  // partial after total
+    Indisponibilite(Salle, 1, Semaines({2}), 8, 8);  // partial before total
+    Indisponibilite(Salle, 1, Semaines({1, 2}), 8, 8);
+    Indisponibilite(Salle, 0, Semaines({2}), 5, 5);
+    Indisponibilite(Salle, 0, Semaines({1, 2}), 12, 10);  // last place below the first: covers nothing
+    ASSERT_TRUE(XiLireNumero(URessource::Table, Salle));
+
+    ConstruireOccupation(Semaines({1, 2}));
+    std::vector<TypeCaseOccupation> attendu(static_cast<std::size_t>(P), 0);
+    attendu[5] = kBitA | kBitATotal | kBitB | 1;
+    attendu[6] = attendu[8] = kBitA | kBitATotal;
+    EXPECT_EQ(Resume(), attendu);
+    // The flags go to the summary only; the rows of the weeks hold plain counts.
+    EXPECT_EQ(Cellule(1, 5), 1u);
+    EXPECT_EQ(Cellule(2, 5), 0u);
+}
+
+TEST_F(GrilleOccupationSalle, ABuildLeavesTheTablesOnTheirRows) {
+    const std::uint32_t cours = CoursSalle(2, 1, Semaines({1}));
+    const std::uint32_t relation = XiNumeroCourant(VelRelationCours::Table);
+    Indisponibilite(Salle, 1, Semaines({1}), 4, 4);
+    const std::uint32_t indispo = XiNumeroCourant(VelDisponibiliteRessource::Table);
+    // Later rows of the same room, where a walk that lost its position would end.
+    CoursSalle(3, 1, Semaines({1}));
+    Indisponibilite(Salle, 1, Semaines({1}), 5, 5);
+    Indisponibilite(Salle, 0, Semaines({1}), 6, 6);
+    ASSERT_TRUE(XiLireNumero(URessource::Table, Salle));
+    ASSERT_TRUE(XiLireNumero(VelCours::Table, cours));
+    ASSERT_TRUE(XiLireNumero(VelRelationCours::Table, relation));
+    ASSERT_TRUE(XiLireNumero(VelDisponibiliteRessource::Table, indispo));
+
+    ConstruireOccupation(Semaines({1}));
+    EXPECT_EQ(Cellule(1, 3), 1u);
+    EXPECT_EQ(XiNumeroCourant(URessource::Table), Salle);
+    EXPECT_EQ(XiNumeroCourant(VelCours::Table), cours);
+    EXPECT_EQ(XiNumeroCourant(VelRelationCours::Table), relation);
+    EXPECT_EQ(XiNumeroCourant(VelDisponibiliteRessource::Table), indispo);
+}
+
+TEST_F(GrilleOccupationSalle, TheRowsFollowAChangeOfThePlacesOfTheWeek) {
+    const std::int32_t ancien = P;
+    const auto changerPlaces = [this](std::int32_t N) {
+        Grille().PlacesParSemaine = N;
+        Grille().DernierePlaceSemaine = N - 1;
+        P = N;
+    };
+    CoursSalle(ancien, 2, Semaines({1}));  // not placed as long as the week has that many places
+    Indisponibilite(Salle, 1, Semaines({1}), ancien - 1, ancien + 50);
+    ASSERT_TRUE(XiLireNumero(URessource::Table, Salle));
+
+    ConstruireOccupation(Semaines({1}));
+    EXPECT_EQ(GrilleOccupation()->Places, ancien);
+    std::vector<TypeCaseOccupation> court(static_cast<std::size_t>(ancien), 0);
+    court.back() = kBitA | kBitATotal;
+    EXPECT_EQ(Resume(), court);
+
+    // Ten more places: the course is placed now, and the unavailability reaches the new last place.
+    changerPlaces(ancien + 10);
+    ConstruireOccupation(Semaines({1}));
+    EXPECT_EQ(GrilleOccupation()->Places, P);
+    std::vector<TypeCaseOccupation> large = court;
+    large.resize(static_cast<std::size_t>(P), kBitA | kBitATotal);
+    large[static_cast<std::size_t>(ancien)] |= 1;
+    large[static_cast<std::size_t>(ancien + 1)] |= 1;
+    EXPECT_EQ(Resume(), large);
+
+    changerPlaces(ancien);
+    ConstruireOccupation(Semaines({1}));
+    EXPECT_EQ(GrilleOccupation()->Places, ancien);
+    EXPECT_EQ(Resume(), court);
+}
+
 TEST_F(GrilleOccupationSalle, ARelatedTwiceCourseAndAnAttachedRoomsCoursesCount) {
     const std::uint32_t c = CoursSalle(4, 1, Semaines({3}));
     Relation(Salle, c, Semaines({3, 4}));
@@ -240,6 +349,7 @@
     LigneCours()->Duree = 1;
     ASSERT_TRUE(XiModifier(VelCours::Table));
     Relation(rattachee, autre, Semaines({3}));
+    Indisponibilite(rattachee, 1, Semaines({3}), 9, 9);
     ASSERT_TRUE(XiLireNumero(URessource::Table, Salle));
     ConstruireOccupation(Plage(1, 52));
     // Week 3 gets 2 from the course's two relations and 1 from the attached room's course, while
@@ -248,6 +358,8 @@
     EXPECT_EQ(Cellule(4, 4), 1u);
     // The summary takes the larger of the two weeks at place 4.
     EXPECT_EQ(Resume()[4], 3u);
+    // The flags come from the room's own unavailabilities, not from the attached room's.
+    EXPECT_EQ(Resume()[9], 0u);
     EXPECT_EQ(XiNumeroCourant(URessource::Table), Salle);
 }
 
@@ -275,6 +387,37 @@
     EXPECT_EQ(ligne, resume);
     EXPECT_EQ(GrilleOccupation(), nullptr);
     EXPECT_EQ(XiNumeroCourant(URessource::Table), Salle);
+}
+
+TEST_F(GrilleOccupationSalle, TheSummaryIsCopiedAsFarAsTheRowAndTheWeekGo) {
+    CoursSalle(1, 4, Semaines({1}));
+    Indisponibilite(Salle, 0, Semaines({1}), 3, 3);
+    ASSERT_TRUE(XiLireNumero(URessource::Table, Salle));
+    // The grid in use is for another week than the rows asked for below.
+    ConstruireOccupation(Semaines({2}));
+    const std::vector<TypeCaseOccupation> resume = Resume();
+    const TypeGrilleOccupation* enCours = GrilleOccupation().get();
+
+    // Only the first three cells are given, so the others keep their 0xFF.
+    std::vector<TypeCaseOccupation> ligne(static_cast<std::size_t>(P), 0xFFu);
+    ResumeSalleMultiple(Semaines({1}), std::span(ligne).first(3));
+    std::vector<TypeCaseOccupation> attendu(static_cast<std::size_t>(P), 0xFFu);
+    attendu[0] = 0;
+    attendu[1] = attendu[2] = 1;
+    EXPECT_EQ(ligne, attendu);
+
+    // A row longer than the week starts with the whole summary.
+    std::vector<TypeCaseOccupation> longue(static_cast<std::size_t>(P + 3), 0xFFu);
+    ResumeSalleMultiple(Semaines({1}), longue);
+    longue.resize(static_cast<std::size_t>(P));
+    attendu.assign(static_cast<std::size_t>(P), 0);
+    attendu[1] = attendu[2] = attendu[4] = 1;
+    attendu[3] = kBitB | kBitBTotal | 1;
+    EXPECT_EQ(longue, attendu);
+
+    ASSERT_EQ(GrilleOccupation().get(), enCours);
+    EXPECT_EQ(GrilleOccupation()->Semaines, Semaines({2}));
+    EXPECT_EQ(Resume(), resume);
 }
 
 TEST_F(GrilleOccupationSalle, ANewResourceTakesItsKindsDefaultUnavailabilities) {
